The deadline passed to a `LineChannel` does not hold when it falls in the middle of a line. `receive` can keep reading past it while a peer keeps sending bytes without a line end, yet give up early when less than a millisecond is left. A `send` that times out after part of a line has gone out leaves the channel open, so the next request is joined to the fragment. Receives should time out at their deadline and keep what they read, and a half-sent line should end the channel, so that callers can trust `timed_out`.

The client side passes one deadline to `send` and then to `receive`, while the simulator's server passes `std::nullopt` to both. A deadline therefore matters mostly to a caller waiting for an answer. That caller needs two things from `timed_out`: it must come at about the requested time, and it must leave the channel in a state that later calls can interpret. The present code fails on both counts when the deadline falls inside a line.

The first problem is in `receive`. The deadline is only looked at inside `wait_for`, and `wait_for` is only called when `spin_receive` gives up with `EAGAIN`. `spin_receive` gives up after `SPIN_BUDGET`, which is 200 microseconds, and each successful read starts a new budget. If a peer sends something more often than that and never sends a line end, `EAGAIN` never comes out of `spin_receive`. The loop then runs until `buffer_` exceeds `MAX_LINE_BYTES`, whatever the deadline says.

Take a deadline 50 milliseconds ahead and a peer that sends one `x` every 100 microseconds. Today each `x` is picked up while spinning, the loop goes round again, and 50 milliseconds pass without anyone noticing. With the new check after `buffer_.append`, the first read that completes after the deadline finds no line end in `buffer_`, and `receive` returns `timed_out` with an empty string.

That check has to come after a read and not before it. A caller may arrive with a deadline that has just passed while the answer already waits in the socket, and today that answer is returned. I want to keep this, so the first read always happens, and a buffer that contains a line end goes back to the top of the loop even when the deadline is over. A buffer above `MAX_LINE_BYTES` also goes back there, so an overlong line still gives `closed` and not `timed_out`.

There is one visible consequence. A line larger than the 65536-byte chunk needs several reads, and if the deadline passes between them, `receive` now reports `timed_out` even if the rest is already waiting. I accept that, because the code cannot tell such a line from one that never ends. Nothing is lost either: the bytes stay in `buffer_`, and the next `receive` continues the same line.

The second problem is rounding in `wait_for`. It casts the remaining time down to whole milliseconds and returns false when the result is zero. Suppose the deadline is 900 microseconds ahead and the answer arrives after 500. The spin uses up 200, about 700 microseconds remain, the cast gives 0, and the caller gets `timed_out` before the answer arrives. Rounding up with `std::chrono::ceil` gives 1 instead, so `poll` sleeps and wakes when the answer comes.

I split this into two small helpers. `has_passed` compares the clock with the deadline exactly, and `poll_timeout` only decides how long one `poll` may sleep. `wait_for` then loops while the deadline has not passed, and no longer mixes the two questions in one rounded number. The cap of 60,000 milliseconds per sleep stays, as does -1 for a missing deadline. If the deadline passes between the two helpers, the timeout is 0, `poll` returns immediately and the loop condition ends the wait. The alternative of only changing the comparison to `< 0` would work for the rounding, but `receive` needs the exact question as well.

The spin itself can also overshoot. With a deadline 100 microseconds ahead, `spin_receive` still tries for its full 200, since it knows nothing of the deadline. I pass the deadline in and take the earlier of the two times. The test against `until` stands after `recv`, so even a deadline in the past allows one read. The comments on `SPIN_BUDGET` and `spin_receive` should say this, because the budget is no longer the only thing that ends the trying.

The third problem is in `send`. When the socket is full and `wait_for` returns false, it returns `timed_out` regardless of `done`. If `done` is 0, that is harmless: the peer has seen nothing, and the caller may try again. If `done` is greater than 0, the peer holds the start of a line without its end. Say `{"op": "a` has gone out when time runs out, and the caller then sends `{"op": "ping"}`. The peer reads `{"op": "a{"op": "ping"}` as one line, which is not valid JSON, and the second request is lost with the first.

I considered keeping the unsent remainder in the channel and writing it before the next line. That needs a new member, and it would deliver a request that the caller has already given up on. Ending the stream is simpler and more honest. `shutdown` with `SHUT_RDWR` lets this call still report `timed_out`, while a later `send` fails and maps to `closed` through the existing `n <= 0` branch. A later `receive` returns whatever had already arrived and then `closed`. The descriptor stays with `fd_`, so ownership does not change. I still have to check that the client drops its channel after a failed send, but reusing it was already unsafe.

Calls without a deadline should behave as before. `has_passed` is false for `std::nullopt`, `poll_timeout` gives -1, and the spin keeps its full budget. This matters for the server, which probably spends most of its time in such a `receive`. I also include `<algorithm>`, since the file already uses `std::min` and now needs `std::clamp` too.

Tests can use a socket pair around two descriptors. One should have a thread write bytes steadily without a line end and expect `timed_out`, then write the line end and expect the whole line from the next `receive`. Another should send a line far larger than the socket buffer to a peer that does not read, expect `timed_out`, and then expect `closed` from the next `send`. A third should put a complete short line in the socket and receive it with a past deadline, expecting `ok`. The sub-millisecond case depends too much on scheduling for a strict test.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -16,8 +17,11 @@
 
 using brevane::process_manager::UniqueFd;
 
-// How long a receive keeps reading before it sleeps in poll: longer than
-// a request takes to answer, and than a script's pause between two calls.
+using Deadline = std::optional<LineChannel::Clock::time_point>;
+
+// How long a receive keeps reading before it sleeps in poll, unless its
+// deadline comes first: longer than a request takes to answer, and than a
+// script's pause between two calls.
 constexpr auto SPIN_BUDGET = std::chrono::microseconds(200);
 
 std::optional<sockaddr_un> address_of(const std::filesystem::path& socket) {
@@ -29,28 +33,39 @@
   return address;
 }
 
+// Whether the deadline is over; an absent one never is.
+bool has_passed(Deadline deadline) {
+  return deadline && LineChannel::Clock::now() >= *deadline;
+}
+
+// How long one poll may sleep, in milliseconds: without limit (-1) when
+// there is no deadline, not at all (0) when it passed. Rounded up, so that
+// the last fraction of a millisecond is waited for and not given away.
+int poll_timeout(Deadline deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - LineChannel::Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
 // Waits for `events` until the deadline; false when it passed.
-bool wait_for(int fd, short events, std::optional<LineChannel::Clock::time_point> deadline) {
-  while (true) {
-    int timeout_ms = -1;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - LineChannel::Clock::now());
-      if (left.count() <= 0) return false;
-      timeout_ms = static_cast<int>(std::min<long long>(left.count() + 1, 60'000));
-    }
+bool wait_for(int fd, short events, Deadline deadline) {
+  while (!has_passed(deadline)) {
     pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, timeout_ms);
+    int n = ::poll(&p, 1, poll_timeout(deadline));
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return true;  // the read or write reports the error
-    if (n == 0 && deadline && LineChannel::Clock::now() >= *deadline) return false;
   }
+  return false;
 }
 
 // Reads what is there, trying again for up to SPIN_BUDGET before giving up
 // with EAGAIN: an answer (or the next request) usually arrives within it,
 // and a sleeping reader costs the writer a wake-up far dearer than the wait.
-ssize_t spin_receive(int fd, char* chunk, std::size_t size) {
-  const auto until = LineChannel::Clock::now() + SPIN_BUDGET;
+// A deadline that comes sooner ends the trying, but one read is always made:
+// what has already arrived is returned even when the deadline is over.
+ssize_t spin_receive(int fd, char* chunk, std::size_t size, Deadline deadline) {
+  LineChannel::Clock::time_point until = LineChannel::Clock::now() + SPIN_BUDGET;
+  if (deadline) until = std::min(until, *deadline);
   while (true) {
     const ssize_t n = ::recv(fd, chunk, size, MSG_DONTWAIT);
     if (n >= 0 || errno != EAGAIN || LineChannel::Clock::now() >= until) return n;
@@ -77,8 +92,11 @@
     // Written at once when the socket has room, as it nearly always has; else waited for.
     ssize_t n = ::send(fd_.get(), data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EAGAIN) {
-      if (!wait_for(fd_.get(), POLLOUT, deadline)) return Status::timed_out;
-      continue;
+      if (wait_for(fd_.get(), POLLOUT, deadline)) continue;
+      // With part of the line out, the peer would take the next line for the
+      // rest of this one: the stream ends here, and later calls report closed.
+      if (done > 0) ::shutdown(fd_.get(), SHUT_RDWR);
+      return Status::timed_out;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return Status::closed;
@@ -97,7 +115,7 @@
     }
     if (buffer_.size() > MAX_LINE_BYTES) return {Status::closed, ""};
     char chunk[65536];
-    ssize_t n = spin_receive(fd_.get(), chunk, sizeof chunk);
+    ssize_t n = spin_receive(fd_.get(), chunk, sizeof chunk, deadline);
     if (n < 0 && errno == EAGAIN) {
       if (!wait_for(fd_.get(), POLLIN, deadline)) return {Status::timed_out, ""};
       n = ::recv(fd_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
@@ -105,6 +123,11 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return {Status::closed, ""};
     buffer_.append(chunk, static_cast<std::size_t>(n));
+    // Bytes that keep coming without a line end do not outlast the deadline.
+    // They stay in buffer_, and the next receive goes on with the same line.
+    const bool unfinished = buffer_.size() <= MAX_LINE_BYTES && has_passed(deadline) &&
+                            buffer_.find('\n') == std::string::npos;
+    if (unfinished) return {Status::timed_out, ""};
   }
 }
 
